enbase and debase do not know base 32. Asking for /base 32 silently gives base-64 text, and debase reads base-32 input as if it were base 64. Scripts that exchange base-32 tokens need the standard padded upper-case form from enbase. debase should read it back, accepting lower case and skipping other characters. /base 32 therefore stops meaning base 64; other bases stay as they are.

Both enbase_bytes and debase_text choose an encoding by comparing base with a few known values, and whatever remains falls into a final else branch. That branch calls base64_encode in one function and base64_decode in the other. A base of 32 has no branch of its own, so it lands there without any error. The caller gets well-formed base-64 text, which looks plausible but is useless to a reader that expects base 32. In the other direction, base-32 text decodes to unrelated bytes.

The smallest remedy is a base == 32 branch in each function, placed just before the final else. Raising an error for unknown bases would also end the confusion, but it would change the answer for every other unlisted value and would still not provide the encoding. The base-64 functions live in core/base64.h, and a matching base-32 pair there would mean touching other files for two short loops. The base-2 decoder already keeps an accumulator and a bit count inline, so the same style fits here. No new refinement is needed, because the base is already an ordinary value.

Take the three bytes of "foo". Today enbase_bytes with base 32 returns the base-64 text "Zm9v". With the new branch, the 24 bits split into the groups 12, 25, 23 and 22 plus four leftover bits. Those four bits are shifted left by one to make 30, so the result is "MZXW6" padded to "MZXW6===". In debase_text, that text goes to base64_decode today and does not give "foo" back. The new branch collects 25 bits from the five digits, emits three bytes and drops the last padding bit, which returns "foo".

The encoder produces eight characters for every five bytes or part of five, so check_result_size receives that rounded-up figure before anything is reserved, as the base-64 branch does with its own ratio. Empty input yields empty text, because no bits are pending and a length of zero needs no padding. The accumulator is unsigned and may lose its high bits as it shifts, but at most twelve bits matter at any moment, so that is harmless. The decoder takes both letter cases and skips everything else, including '=' and line breaks, much as the base-2 branch skips anything but 0 and 1. Since '=' is merely skipped, two separately padded texts joined together do not necessarily decode to the joined bytes. I accept that, because debase takes one encoded value.

The one visible change is that a script passing 32 and relying on the base-64 fallback now gets base 32, which is the purpose of the work. The opening comment lists the supported bases, so it has to mention 32 as well. A test should pin "foo" to "MZXW6===" and decode "mzxw6===" as well as a version with a line break inside. It should also round-trip inputs of zero to five bytes, which covers every padding length, and confirm that base 64 still gives "Zm9v" for "foo".

@@ -1,4 +1,4 @@
-// Natives that transform bytes: case conversion, base-2/16/64 text, URL
+// Natives that transform bytes: case conversion, base-2/16/32/64 text, URL
 // unescaping, checksums and digests, zlib compression and cloaking.
 //
 // Digests, HMAC and cloaking come from libcrypto's EVP layer (opened on first
@@ -73,6 +73,20 @@
     out.reserve(in.size() * 8);
     for (unsigned char c : in)
       for (int b = 7; b >= 0; b--) out += char('0' + ((c >> b) & 1));
+  } else if (base == 32) {
+    // RFC 4648: five bits a character, padded with '=' to a multiple of eight.
+    uint64_t size = (uint64_t(in.size()) + 4) / 5 * 8;
+    check_result_size(size);
+    static const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    out.reserve(size_t(size));
+    unsigned acc = 0;
+    int bits = 0;
+    for (unsigned char c : in) {
+      acc = acc << 8 | c;
+      for (bits += 8; bits >= 5; bits -= 5) out += kBase32[(acc >> (bits - 5)) & 31];
+    }
+    if (bits > 0) out += kBase32[(acc << (5 - bits)) & 31];
+    while (out.size() % 8 != 0) out += '=';
   } else {
     check_result_size((uint64_t(in.size()) + 2) / 3 * 4);
     out = base64_encode(in);
@@ -96,6 +110,22 @@
       if (c != '0' && c != '1') continue;
       acc = acc << 1 | unsigned(c == '1');
       if (++bits == 8) { out += char(uint8_t(acc)); acc = 0; bits = 0; }
+    }
+  } else if (base == 32) {
+    // Letters of either case; padding and other characters are skipped, and
+    // bits left over at the end that do not fill a byte are dropped.
+    out.reserve(in.size() / 8 * 5);
+    unsigned acc = 0;
+    int bits = 0;
+    for (char c : in) {
+      int digit;
+      if (c >= 'A' && c <= 'Z') digit = c - 'A';
+      else if (c >= 'a' && c <= 'z') digit = c - 'a';
+      else if (c >= '2' && c <= '7') digit = c - '2' + 26;
+      else continue;
+      acc = acc << 5 | unsigned(digit);
+      bits += 5;
+      if (bits >= 8) { bits -= 8; out += char(uint8_t(acc >> bits)); }
     }
   } else {
     out = base64_decode(in);
